The fakes in tests/support/fake_ports.cpp spell out the "Port.Call details" log entry by hand in every method, so each one repeats the port name, the dot, the spaces and the number and flag conversions. Tests filter the log by prefixes such as "Shell.", and a misspelt port name would drop an entry from the filter, so a test expecting no such calls would pass wrongly. Please rework the logging so that the entry's shape is defined once and each port's name is written once. Every entry must keep its present text and its place in the log.

The fakes write to a shared EventLog, and each method builds its own entry by concatenation. LoadMovie writes "Movie.LoadMovie " plus a converted layer, a space and the path. SetGeometry chains four std::to_string calls with commas over two lines. Launch builds a local string and appends its arguments in a loop. The shape "Port.Call details" is therefore one rule that 32 places each apply on their own.

The repetition matters because of how the log is read. Tests pass prefixes such as "Shell.", "Movie." or "Window." to Only, and several of them assert that the filtered log is empty. If one method of FakeWindow wrote "Windows.Hide", that entry would vanish from a "Window." filter. A test that expects no window calls would then pass although a call took place. Nothing in the present code makes such a slip unlikely: FakeWindow alone spells its port name ten times, FakeGrid six times and FakeTray five times.

The entries as they stand look correctly spelt to me, so this is not a repair of wrong output. What I want is that a method cannot get the port name, the dot or the spacing wrong by itself. That leaves the call name and its values as the things a method has to supply.

I therefore put one function, LogCall, in the anonymous namespace. It takes the log, the port, the call and any number of details. It joins port and call with a dot, lets AddDetail append each detail after one space, and pushes the finished string. The port names become constants beside it, one for each port with a fixed name. FakeTimer has no fixed name, so it passes name_ as the port, which gives the same text as today's name_ + ".SetInterval ".

The details come in a few types, and overloads of AddDetail suit them. Text goes in unchanged, an int goes through std::to_string, and a bool becomes "1" or "0", which takes over the job of Flag. Because LogCall is a template over the detail types, a bool argument reaches the bool overload and an int reaches the int overload, with no conversion at the call site.

Overloading on bool has one well-known trap. A string literal converts to bool by a standard conversion, and overload resolution prefers that to the user-defined conversion to std::string. A literal detail such as "none" would silently be logged as "1". I declare the const char* overload as deleted, so this mistake fails to compile. The one entry that needs the word "none", in SetDataSource, already holds it in a std::string, so it is unaffected.

Launch needs a little care. Its arguments are a vector, and with an empty vector the entry must end right after the program name. Joining the arguments first and passing the result as one detail would leave a trailing space in that case. The vector overload instead adds each element as its own detail, so no arguments add nothing. Launch then passes program and args directly.

Empty text is the opposite case. Today SetTip with an empty string logs "Tray.SetTip " with the space at the end, because the space is part of the literal. A test may compare whole entries, so I keep that: AddDetail always writes the space, even before empty text. An empty argument to Launch likewise still contributes its single space.

Two entries do not separate their numbers with spaces. SetSize writes the width and height around an "x", and SetGeometry puts commas between its four numbers. Each of these is really one detail made of several numbers, so a small JoinNumbers function builds it and LogCall treats the result as text. The "=" in SetVariable occurs once, and name + "=" + value remains clear at the call, so I give it no helper.

Take SetSize(640, 480) as an example. The present line concatenates "Window.SetSize ", "640", "x" and "480" into "Window.SetSize 640x480". Under the new code JoinNumbers gives "640x480", and LogCall puts "Window", the dot, "SetSize" and a space in front, so the entry is the same. For SetRowSelected(2, true) the present line gives "Grid.SetRowSelected 2 1", and the new call passes row and selected as two details and gives exactly that too.

Position in the log matters as much as text. Every call to LogCall takes the place of the push_back it replaces. Fire still logs the tick before running onTick_, and Quit still logs before it throws QuitCalled. Most grid methods log after forwarding to MemoryGrid, but SetDataSource logs first and then moves the copy into the base. Binding raises InitializeLayout synchronously, so moving that entry could reorder whatever the handler logs. I leave it where it is.

I considered giving every fake a logging member that knows its port. That would need new declarations in the header, and the gain over a constant passed to a free function is small. I also considered a stream-like object that pushes its entry when it is destroyed, but push_back can throw and a destructor is a poor place for that. A plain function call also makes the moment of logging obvious, which is what these fakes are for.

No caller has to change. The methods keep their signatures, and the recorded values such as loads_, sets_, launches_ and width_ are assigned as before. Flag in the anonymous namespace has no remaining user once the bool overload exists, so it goes. All the new helpers stay in that namespace and cannot collide with names that a test file defines for itself.

The existing tests that compare entries probably cover many of these texts, and they should hold without any adjustment. The cases I would pin down directly are the ones where the shared code could differ from the old concatenation. These are Launch with no arguments and with two, SetTip with an empty string, SetGeometry with a negative position, SetDataSource with a null copy, and a timer entry under its own name. Each should be compared as a whole string, because a prefix check would miss a stray or absent space.

@@ -15,8 +15,57 @@
 
 namespace {
 
-// Writes a bool as "1" or "0" in log entries.
-std::string Flag(bool value) { return value ? "1" : "0"; }
+// The port names that log entries start with. Tests filter the log by them, so each is spelt here
+// and nowhere else; a timer's entries start with the timer's own name instead.
+constexpr char kMoviePort[] = "Movie";
+constexpr char kDialogsPort[] = "Dialogs";
+constexpr char kShellPort[] = "Shell";
+constexpr char kNetworkPort[] = "Network";
+constexpr char kWindowPort[] = "Window";
+constexpr char kTrayPort[] = "Tray";
+constexpr char kGridPort[] = "Grid";
+
+// Each AddDetail appends a space and then the value. The space is written even before empty text,
+// so an entry shows that an empty value was passed.
+void AddDetail(std::string& entry, const std::string& text) {
+  entry += " ";
+  entry += text;
+}
+
+void AddDetail(std::string& entry, int number) { AddDetail(entry, std::to_string(number)); }
+
+// Writes a bool as "1" or "0".
+void AddDetail(std::string& entry, bool value) {
+  AddDetail(entry, std::string(value ? "1" : "0"));
+}
+
+// A string literal would otherwise convert to bool and be logged as "1".
+void AddDetail(std::string& entry, const char* text) = delete;
+
+// Every element is a detail of its own, so an empty list adds nothing.
+void AddDetail(std::string& entry, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) AddDetail(entry, text);
+}
+
+// Numbers that form one detail together, such as "640x480".
+std::string JoinNumbers(std::initializer_list<int> numbers, const std::string& separator) {
+  std::string joined;
+  for (int number : numbers) {
+    if (!joined.empty()) joined += separator;
+    joined += std::to_string(number);
+  }
+  return joined;
+}
+
+// Adds one "Port.Call details" entry to log. Every fake logs through here, so this is the only
+// place that knows the shape of an entry.
+template <typename... Details>
+void LogCall(EventLog& log, const std::string& port, const std::string& call,
+             const Details&... details) {
+  std::string entry = port + "." + call;
+  (AddDetail(entry, details), ...);
+  log.push_back(std::move(entry));
+}
 
 // Leaves the hook's flag clear however the hook ends (Quit throws out of it).
 class HookScope {
@@ -54,18 +103,18 @@
 
 void FakeMovie::LoadMovie(int layer, const std::string& path) {
   loads_.emplace_back(layer, path);
-  log_.push_back("Movie.LoadMovie " + std::to_string(layer) + " " + path);
+  LogCall(log_, kMoviePort, "LoadMovie", layer, path);
 }
 
 // vars_ keeps only the latest value per name, while sets_ keeps every set in order.
 void FakeMovie::SetVariable(const std::string& name, const std::string& value) {
   vars_[name] = value;
   sets_.emplace_back(name, value);
-  log_.push_back("Movie.SetVariable " + name + "=" + value);
+  LogCall(log_, kMoviePort, "SetVariable", name + "=" + value);
 }
 
 std::string FakeMovie::GetVariable(const std::string& name) {
-  log_.push_back("Movie.GetVariable " + name);
+  LogCall(log_, kMoviePort, "GetVariable", name);
   return Var(name);
 }
 
@@ -79,7 +128,7 @@
 MessageAnswer FakeDialogs::ShowMessage(const std::string& text, MessageButtons buttons,
                                        MessageIcon icon, const std::string& title) {
   messages_.push_back({text, buttons, icon, title});
-  log_.push_back("Dialogs.ShowMessage " + text);
+  LogCall(log_, kDialogsPort, "ShowMessage", text);
   // An Ok-only message always answers Ok and leaves the queued answers for later questions.
   if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
   // Queued answers are used first, oldest first; once they run out, every question gets standing_.
@@ -91,26 +140,26 @@
 
 std::string FakeDialogs::PickFolder(const std::string& prompt) {
   prompts_.push_back(prompt);
-  log_.push_back("Dialogs.PickFolder " + prompt);
+  LogCall(log_, kDialogsPort, "PickFolder", prompt);
   // Returns the same folder_ on every call.
   return folder_;
 }
 
 void FakeTimer::SetInterval(int milliseconds) {
   interval_ = milliseconds;
-  log_.push_back(name_ + ".SetInterval " + std::to_string(milliseconds));
+  LogCall(log_, name_, "SetInterval", milliseconds);
 }
 
 void FakeTimer::SetEnabled(bool enabled) {
   enabled_ = enabled;
-  log_.push_back(name_ + ".SetEnabled " + Flag(enabled));
+  LogCall(log_, name_, "SetEnabled", enabled);
 }
 
 bool FakeTimer::Fire() {
   // A disabled timer neither logs nor ticks.
   if (!enabled_) return false;
   // Logged before the tick runs, so entries the tick writes come after it.
-  log_.push_back(name_ + ".Tick");
+  LogCall(log_, name_, "Tick");
   if (onTick_) onTick_();
   return true;
 }
@@ -126,18 +175,16 @@
 
 void FakeShell::Open(const std::string& pathOrUrl) {
   opened_.push_back(pathOrUrl);
-  log_.push_back("Shell.Open " + pathOrUrl);
+  LogCall(log_, kShellPort, "Open", pathOrUrl);
 }
 
 void FakeShell::Launch(const std::string& program, const std::vector<std::string>& args) {
   launches_.push_back({program, args});
-  std::string entry = "Shell.Launch " + program;
-  for (const std::string& arg : args) entry += " " + arg;
-  log_.push_back(entry);
+  LogCall(log_, kShellPort, "Launch", program, args);
 }
 
 bool FakeNetwork::IsConnected() {
-  log_.push_back("Network.IsConnected");
+  LogCall(log_, kNetworkPort, "IsConnected");
   return connected_;
 }
 
@@ -155,100 +202,99 @@
 void FakeWindow::SetSize(int width, int height) {
   width_ = width;
   height_ = height;
-  log_.push_back("Window.SetSize " + std::to_string(width) + "x" + std::to_string(height));
+  LogCall(log_, kWindowPort, "SetSize", JoinNumbers({width, height}, "x"));
 }
 
 void FakeWindow::Show() {
   visible_ = true;
-  log_.push_back("Window.Show");
+  LogCall(log_, kWindowPort, "Show");
 }
 
 void FakeWindow::Hide() {
   visible_ = false;
-  log_.push_back("Window.Hide");
+  LogCall(log_, kWindowPort, "Hide");
 }
 
 void FakeWindow::Minimize() {
   minimized_ = true;
-  log_.push_back("Window.Minimize");
-}
-
-void FakeWindow::BringToForeground() { log_.push_back("Window.BringToForeground"); }
+  LogCall(log_, kWindowPort, "Minimize");
+}
+
+void FakeWindow::BringToForeground() { LogCall(log_, kWindowPort, "BringToForeground"); }
 
 void FakeWindow::Restore() {
   visible_ = true;
   minimized_ = false;
-  log_.push_back("Window.Restore");
-}
-
-void FakeWindow::DragWindow() { log_.push_back("Window.DragWindow"); }
-
-void FakeWindow::StartHook() { log_.push_back("Window.StartHook"); }
-
-void FakeWindow::StopHook() { log_.push_back("Window.StopHook"); }
+  LogCall(log_, kWindowPort, "Restore");
+}
+
+void FakeWindow::DragWindow() { LogCall(log_, kWindowPort, "DragWindow"); }
+
+void FakeWindow::StartHook() { LogCall(log_, kWindowPort, "StartHook"); }
+
+void FakeWindow::StopHook() { LogCall(log_, kWindowPort, "StopHook"); }
 
 void FakeWindow::Quit() {
-  log_.push_back("Window.Quit");
+  LogCall(log_, kWindowPort, "Quit");
   // Logged before the throw, so the log shows the Quit.
   throw QuitCalled{};
 }
 
 void FakeTray::SetInTray(bool shown) {
   inTray_ = shown;
-  log_.push_back("Tray.SetInTray " + Flag(shown));
+  LogCall(log_, kTrayPort, "SetInTray", shown);
 }
 
 void FakeTray::SetTip(const std::string& tip) {
   tip_ = tip;
-  log_.push_back("Tray.SetTip " + tip);
+  LogCall(log_, kTrayPort, "SetTip", tip);
 }
 
 void FakeTray::SetDownloadCaption(const std::string& caption) {
   caption_ = caption;
-  log_.push_back("Tray.SetDownloadCaption " + caption);
+  LogCall(log_, kTrayPort, "SetDownloadCaption", caption);
 }
 
 void FakeTray::SetMonitorChecked(bool checked) {
   checked_ = checked;
-  log_.push_back("Tray.SetMonitorChecked " + Flag(checked));
+  LogCall(log_, kTrayPort, "SetMonitorChecked", checked);
 }
 
 void FakeTray::PopupMenu() {
   ++popups_;
-  log_.push_back("Tray.PopupMenu");
+  LogCall(log_, kTrayPort, "PopupMenu");
 }
 
 void FakeGrid::SetGeometry(int left, int top, int width, int height) {
   MemoryGrid::SetGeometry(left, top, width, height);
-  log_.push_back("Grid.SetGeometry " + std::to_string(left) + "," + std::to_string(top) + "," +
-                 std::to_string(width) + "," + std::to_string(height));
+  LogCall(log_, kGridPort, "SetGeometry", JoinNumbers({left, top, width, height}, ","));
 }
 
 void FakeGrid::SetVisible(bool visible) {
   MemoryGrid::SetVisible(visible);
-  log_.push_back("Grid.SetVisible " + Flag(visible));
+  LogCall(log_, kGridPort, "SetVisible", visible);
 }
 
 void FakeGrid::BringToFront() {
   MemoryGrid::BringToFront();
-  log_.push_back("Grid.BringToFront");
+  LogCall(log_, kGridPort, "BringToFront");
 }
 
 void FakeGrid::SetDataSource(std::shared_ptr<DisplayCopy> copy) {
   // The row count is read before copy is moved into the base; a null copy is logged as "none".
   std::string rows = copy ? std::to_string(copy->size()) + " rows" : std::string("none");
-  log_.push_back("Grid.SetDataSource " + rows);
+  LogCall(log_, kGridPort, "SetDataSource", rows);
   MemoryGrid::SetDataSource(std::move(copy));
 }
 
 void FakeGrid::SetRowSelected(int row, bool selected) {
   MemoryGrid::SetRowSelected(row, selected);
-  log_.push_back("Grid.SetRowSelected " + std::to_string(row) + " " + Flag(selected));
+  LogCall(log_, kGridPort, "SetRowSelected", row, selected);
 }
 
 void FakeGrid::ScrollRows(int action) {
   MemoryGrid::ScrollRows(action);
-  log_.push_back("Grid.ScrollRows " + std::to_string(action));
+  LogCall(log_, kGridPort, "ScrollRows", action);
 }
 
 }  // namespace reelcatch
